The report's chart tests barely check the histogram data that a chart carries for the page's script. The one list they compare belongs to the first image and has no two neighbouring bins, so the short form, where a following bin is written as a count alone, goes untested, and so does the second image's list. Please cover both images' lists, including runs, gaps, negative bins and bins left off the axis, and check the reported shares outside the axis against the histograms themselves. A mistake there would silently draw a wrong histogram.

The chart that chartSvg returns is only a frame. The page's script draws the two histograms from the data attributes, so data-first and data-second are the real content of the chart. ReportHtml.hpp describes their format: an entry is "bin:count" for a bin that does not follow the one before it, and "count" alone for a bin that does. Its example is "12:5 17 30 40:2", which means 5 in bin 12, 17 in bin 13, 30 in bin 14 and 2 in bin 40.

The present check on that format compares data-first with "25:1 212:100000 214:139999". Bins 25, 212 and 214 are all isolated, so every entry carries its bin number and the bare form never occurs. A writer that always printed "bin:count" would satisfy this line, and so would one that went wrong on the second bin of a run. The comment above the check says that every occupied bin rides along, but only the first image's list is compared. If chartSvg wrote the first image's counts into both attributes, nothing at this place would notice.

The shares outside the axis have a similar gap. In the loop over 4 and 6 far pixels, the check asks only whether cut.outside[0] is greater than zero, not whether it is the right number. For 4 pixels of 10,000 the share should be 0.0004, yet 0.5 would pass as well. The black and white case does check that the two shares sum to 0.0, but it looks only at the axis and not at the chart built from the same histograms.

I could add more literal strings, and for small cases I want to, because a literal is the clearest statement of the format. Literals do not scale to a histogram with many runs and gaps, though: the expected text becomes long, and nobody can review it by eye. So I combine two kinds of check. A few short literals pin the notation, and a general check reads the lists back and compares them with the histograms they came from.

Reading back needs a small parser, listedBins. It splits the attribute on whitespace, takes the bin from the part before a colon when there is one, and otherwise uses the bin after the previous entry. It adds to the count in the map instead of assigning it, so a bin listed twice gives a wrong sum and does not pass unnoticed. An entry with a zero count still creates a key. The other side of the comparison, occupiedBins, holds only bins whose count is above zero, so a superfluous zero entry makes the two maps differ.

The parser has one leniency that I accept knowingly. A bare count at the very start of a list is read as bin 0, because no earlier bin exists. For the black histogram, whose only values are in bin 0, both "0:10" and "10" would therefore be accepted. The header does not spell out that corner, so I would rather not fix it here. For a list that starts at any other bin, a missing label puts the counts in the wrong bins and the comparison fails. If an attribute is absent, its placeholder text "(none)" makes std::stoull throw, which the test framework reports as a failure.

The shares are recomputed independently in shareOutside. It sums count(bin) over the axis and divides what remains of total() by total(), and it gives 0.0 for a histogram that counted nothing. Because total() includes values beyond the range, those values count as outside, as the description of ChartAxis requires. I compare with EXPECT_NEAR and a tolerance of 1e-12, since the program may order the arithmetic differently, and a difference in the last digits says nothing about correctness.

These parts meet in expectChartHolds, which takes two histograms, builds the axis and the chart, and checks data-axis, both lists and both shares. The existing cases can then use it on histograms that they already build: the photograph with one black pixel, the two tail cases, and the black and white pair. In the loop I add a SCOPED_TRACE with far, because a failure inside the shared function would otherwise not say which of the two tails it belongs to. All the present expectations stay as they are. The photograph case also gains the literal "213:200000 215:40000" for data-second.

For the notation itself, one new test uses the header's own numbers. Counts of 5, 17, 30 and 2 in bins 12, 13, 14 and 40 must give "12:5 17 30 40:2". The second histogram has bins 39 and 41, a gap of a single bin, and then 998 and 999, so a run ends exactly at the end of the range. Its list must be "39:1 41:6 998:3 4". The first histogram also receives 6 values at 5000, which belong to no bin. They must not appear in the list, but they are 6 of 60 values, so the share outside must be 0.1.

A second test covers a range with negative bins, -128 to 127, which Histogram.hpp gives as the range of lab-compare. Counts of 4 to 8 in bins -3 to 1 must give "-3:4 5 6 7 8", a run that passes through zero with only its first bin named. The other histogram has bins -40 and 20, so the chart's axis must be "-40 20". With so few values, the tail of 0.0005 amounts to less than one value, so nothing is cut and the axis follows directly from the occupied bins.

A third test is where reading back pays off. The first histogram fills bins 300 to 399 with bin % 7 values each, which leaves an empty bin at every multiple of 7. The second has 1,000,000 values in bin 550 and bin % 5 values in each of bins 600 to 699, which is 200 in all. Its cut-off is 0.05 % of 1,000,200, about 500 values, so those 200 fall outside and the axis must be "300 550". Every one of the small runs must still be in data-second, because the header promises the bins outside the axis too.

I leave some things alone. The header says that data-total and data-outside hold each image's number of values and the shares outside the axis, but it does not state how the two figures are separated, so an exact comparison would rest on a guess. I also do not check the lists of the chart whose histograms have no values in the range: its wording is what matters to a reader, and whether it carries empty lists or none is not documented.

All of this stays within the test code, and the only new includes are the standard headers for the fixed-width integer, the map and the string stream. The expectations rest on the documented format and on the axis rules that the present checks already rely on, so they should hold for the program as it is. What they add is that a dropped bin, a swapped image, a wrong run or a wrong share now makes a test fail instead of producing a plausible but false chart.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 
 using comparepairs::chartAxis;
@@ -48,6 +51,60 @@
         return "(none)";
     const std::size_t from = start + name.size() + 2;
     return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The bins and counts a chart's data lists: "bin:count", or "count" alone for
+// the bin after the one before. A bin listed twice has its counts added.
+std::map<int, std::uint64_t> listedBins(const std::string& list)
+{
+    std::map<int, std::uint64_t> bins;
+    std::istringstream entries(list);
+    int bin = 0;
+    for (std::string entry; entries >> entry; ++bin) {
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string::npos) {
+            bin = std::stoi(entry.substr(0, colon));
+            entry.erase(0, colon + 1);
+        }
+        bins[bin] += std::stoull(entry);
+    }
+    return bins;
+}
+
+// The bins of a histogram that hold any value, with their counts.
+std::map<int, std::uint64_t> occupiedBins(const BinCounts& counts)
+{
+    std::map<int, std::uint64_t> bins;
+    for (int bin = counts.range().first; bin <= counts.range().last; ++bin)
+        if (counts.count(bin) > 0)
+            bins[bin] = counts.count(bin);
+    return bins;
+}
+
+// The share of a histogram's values, those beyond its range too, that lie
+// outside the axis.
+double shareOutside(const BinCounts& counts, const comparepairs::ChartAxis& axis)
+{
+    if (counts.total() == 0)
+        return 0.0;
+    std::uint64_t inside = 0;
+    for (int bin = axis.first; bin <= axis.last; ++bin)
+        inside += counts.count(bin);
+    return static_cast<double>(counts.total() - inside) / static_cast<double>(counts.total());
+}
+
+// Expects the chart of two histograms to carry its axis and every occupied
+// bin of both, and the shares outside the axis to be the histograms' own.
+void expectChartHolds(const BinCounts& first, const BinCounts& second)
+{
+    const comparepairs::ChartAxis axis = chartAxis(first, second);
+    const std::string svg = comparepairs::chartSvg("Q", "Q", "0", first, second);
+    EXPECT_EQ(
+        attribute(svg, "data-axis"), std::to_string(axis.first) + " " + std::to_string(axis.last));
+    EXPECT_EQ(listedBins(attribute(svg, "data-first")), occupiedBins(first));
+    EXPECT_EQ(listedBins(attribute(svg, "data-second")), occupiedBins(second));
+    EXPECT_NEAR(axis.outside[0], shareOutside(first, axis), 1e-12);
+    EXPECT_NEAR(axis.outside[1], shareOutside(second, axis), 1e-12);
 }
 
 } // namespace
@@ -77,6 +134,8 @@
     EXPECT_NE(svg.find("outside the axis: first &lt; 0.01%, second 0%"), std::string::npos);
     // Every occupied bin rides along, those outside the axis too.
     EXPECT_EQ(attribute(svg, "data-first"), "25:1 212:100000 214:139999");
+    EXPECT_EQ(attribute(svg, "data-second"), "213:200000 215:40000");
+    expectChartHolds(first, second);
 
     // Tails of exactly 0.05 % or less are cut, more is kept: 4 pixels of
     // 10,000 at bin 80 are left out, 6 are shown.
@@ -87,6 +146,8 @@
         const comparepairs::ChartAxis cut = chartAxis(photo, photo);
         EXPECT_EQ(cut.last >= 80, shown) << far;
         EXPECT_EQ(cut.outside[0] > 0.0, !shown) << far;
+        SCOPED_TRACE(far);
+        expectChartHolds(photo, photo);
     }
 }
 
@@ -107,6 +168,7 @@
     EXPECT_EQ(both.first, 0);
     EXPECT_EQ(both.last, 999);
     EXPECT_EQ(both.outside[0] + both.outside[1], 0.0);
+    expectChartHolds(black, white);
 
     const comparepairs::ChartAxis empty = chartAxis(none, beyond);
     EXPECT_LT(empty.last, empty.first);
@@ -119,6 +181,59 @@
         std::string::npos);
 }
 
+TEST(ComparePairsReportData, NamesTheBinOnlyWhereARunStarts)
+{
+    BinCounts first(kMetrics), second(kMetrics);
+    first.add(12.0f, 5);
+    first.add(13.0f, 17);
+    first.add(14.0f, 30);
+    first.add(40.0f, 2);
+    // Values beyond the range are in no bin: not listed, but outside the axis.
+    first.add(5000.0f, 6);
+    // A gap of one bin, and a run up to the end of the range.
+    second.add(39.0f, 1);
+    second.add(41.0f, 6);
+    second.add(998.0f, 3);
+    second.add(999.0f, 4);
+    const std::string svg = comparepairs::chartSvg("Q", "Q", "0", first, second);
+    EXPECT_EQ(attribute(svg, "data-first"), "12:5 17 30 40:2");
+    EXPECT_EQ(attribute(svg, "data-second"), "39:1 41:6 998:3 4");
+    EXPECT_NEAR(chartAxis(first, second).outside[0], 0.1, 1e-12);
+    expectChartHolds(first, second);
+}
+
+TEST(ComparePairsReportData, ListsNegativeBinsThroughZero)
+{
+    constexpr BinRange kSigned { -128, 127 };
+    BinCounts first(kSigned), second(kSigned);
+    for (int bin = -3; bin <= 1; ++bin)
+        first.add(float(bin), std::uint64_t(bin + 7));
+    second.add(-40.0f, 3);
+    second.add(20.0f, 9);
+    const std::string svg = comparepairs::chartSvg("Q", "Q", "0", first, second);
+    EXPECT_EQ(attribute(svg, "data-first"), "-3:4 5 6 7 8");
+    EXPECT_EQ(attribute(svg, "data-second"), "-40:3 20:9");
+    EXPECT_EQ(attribute(svg, "data-axis"), "-40 20");
+    expectChartHolds(first, second);
+}
+
+TEST(ComparePairsReportData, ListsManyRunsOnAndOffTheAxis)
+{
+    // Runs of six bins on the axis; runs of four bins, 200 values among a
+    // million, beyond its end.
+    BinCounts first(kMetrics), second(kMetrics);
+    for (int bin = 300; bin < 400; ++bin)
+        first.add(float(bin), std::uint64_t(bin % 7));
+    second.add(550.0f, 1000000);
+    for (int bin = 600; bin < 700; ++bin)
+        second.add(float(bin), std::uint64_t(bin % 5));
+    const comparepairs::ChartAxis axis = chartAxis(first, second);
+    EXPECT_EQ(axis.first, 300);
+    EXPECT_EQ(axis.last, 550);
+    EXPECT_GT(axis.outside[1], 0.0);
+    expectChartHolds(first, second);
+}
+
 TEST(ComparePairsShortPath, KeepsTheFileNameAndWholeCharacters)
 {
     EXPECT_EQ(shortPath("photos/a.jpg", 36), "photos/a.jpg");
